When planner drawing code brackets its output with SaveDC and RestoreDC, the print records come out wrong. After the restore, the reader still holds the text, background and brush colours and the escapement that were set inside the bracket. Later texts and fills are therefore reported with values that the played picture does not show. Items drawn after a RestoreDC should be reported with the colours and escapement that were current at the matching SaveDC, including for nested saves and for a restore that goes back several levels at once. Otherwise layout tests can fail on correct drawing or accept wrong drawing.

The reader rebuilds the drawing state from the metafile's records, because a text or fill record does not carry its own colour or font. XReadState holds textColor, backColor, brushColor and escapement, and those values are copied into each item as it is drawn. This is only right if the reader follows every record that can change them. EMR_SELECTOBJECT is followed through ReadSelect, but EMR_SAVEDC and EMR_RESTOREDC have no case of their own. A restore changes all four values in the real device context, yet here it passes without effect.

Take a device context with black text, then SaveDC, SetTextColor(RGB(255, 0, 0)), the text "a", RestoreDC(-1) and the text "b". Played back, "a" is red and "b" is black. With the present lines textColor becomes red before "a" and stays red, so "b" is recorded with RGB(255, 0, 0). Once save and restore are followed, the save keeps textColor 0, the restore brings it back, and "b" is recorded with 0. The same happens with a rotated font: an escapement of 900 selected inside the bracket leaks into upright text after it, where it should be 0 again.

The values that a device context saves are a different kind of thing from the rest of XReadState. The records pointer and the two maps belong to the reading as a whole. Handles created between a save and a restore keep their indexes afterwards, so rolling the maps back would lose brushes and fonts that can still be selected. I therefore separate the four drawing values into a small struct, XDrawState, and let XReadState derive from it. Existing accesses such as state.brushColor keep compiling, and a save copies just the XDrawState part.

An alternative is to save the index of the selected brush and font and look them up again on restore. That is weaker, because a brush index says nothing about the text and background colours, and the reader would also have to track which index is selected. ReadSelect already turns the selection into a plain colour and an escapement, so keeping those resolved values is enough. It also means that a saved colour does not depend on what happens to the brush table later.

Saves nest, so one remembered state is not enough and I use a vector with the newest state last. The restore record holds iRelative, which counts backwards: -1 is the latest save and -2 the one before it. RestoreDC also discards the state it returns to and every newer one. With black text, a save, red text, a second save, blue text and then RestoreDC(-2), the depth is 2, so the element at the end minus 2 is the first one. Its textColor is 0, and the vector is empty afterwards. Restoring only the newest state would leave the text red.

Drawing code often passes the value returned by SaveDC to RestoreDC instead of -1. The metafile format defines the recorded value as relative and negative, so that call should arrive here in the same form. A value that is zero or positive, or that reaches back further than the saved states, names no state the reader has. I leave the current values alone in that case, so that the iterator arithmetic never steps outside the vector.

The existing checks in PlannerPrintTest.cpp compare fills by exact rectangle and colour, for example blue, white and RGB(192, 192, 192). Output without a save and restore goes through the same assignments as before, starting from the same defaults. If the planner layout does use the pair, colours recorded after a restore will now match the picture. Those checks should probably hold either way, but they still have to be run.

A test should draw into the printer's dc directly. It should pin the text colour and escapement after a single bracket, and the fill colour after a brush is selected inside one. It should also cover two nested saves undone by RestoreDC(-2), and a restore that uses the number returned by SaveDC. Items drawn inside the bracket should be checked as well, so that a restore cannot alter what is already recorded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace plannertest {
 
@@ -14,16 +15,23 @@
 // order and keeps the current text, background and brush colours and the escapement in one state
 // object, copying them into each item as it is drawn. CMetafilePrinter owns the recording: draw
 // into its dc, call Close to end it and get the records, then Play to see the picture.
-struct XReadState {
-    XPrintRecords* records = nullptr;
-    std::map<DWORD, LOGBRUSH> brushes;
-    std::map<DWORD, LONG> fonts;
+struct XDrawState {
     COLORREF textColor = 0;
     // The colours start at a new device context's defaults, black text on white with a white
     // brush, so output before the first colour or select record is read correctly.
     COLORREF backColor = RGB(255, 255, 255);
     COLORREF brushColor = RGB(255, 255, 255);
     LONG escapement = 0;
+};
+
+// The drawing state together with what belongs to the whole reading. The object tables stay out of
+// XDrawState because RestoreDC does not undo the creation of brushes and fonts.
+struct XReadState : XDrawState {
+    XPrintRecords* records = nullptr;
+    std::map<DWORD, LOGBRUSH> brushes;
+    std::map<DWORD, LONG> fonts;
+    // What SaveDC kept and RestoreDC has not yet taken back, the newest last.
+    std::vector<XDrawState> saved;
 };
 
 void ReadText(XReadState& state, const ENHMETARECORD* rec)
@@ -62,6 +70,25 @@
         state.brushColor = RGB(255, 255, 255);
 }
 
+void ReadSave(XReadState& state)
+{
+    // Only the XDrawState part is copied.
+    state.saved.push_back(static_cast<const XDrawState&>(state));
+}
+
+void ReadRestore(XReadState& state, LONG relative)
+{
+    // The record counts back from the newest saved state: -1 is the last SaveDC, -2 the one before
+    // it. A value that leads to no saved state changes nothing.
+    const LONG depth = static_cast<LONG>(state.saved.size());
+    if (relative >= 0 || relative < -depth)
+        return;
+    const auto it = state.saved.end() + relative;
+    static_cast<XDrawState&>(state) = *it;
+    // Like the device context, drop the restored state and all that were saved after it.
+    state.saved.erase(it, state.saved.end());
+}
+
 int CALLBACK ReadRecord(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM data)
 {
     auto& state = *reinterpret_cast<XReadState*>(data);
@@ -81,6 +108,8 @@
         break;
     }
     case EMR_SELECTOBJECT: ReadSelect(state, reinterpret_cast<const EMRSELECTOBJECT*>(rec)->ihObject); break;
+    case EMR_SAVEDC: ReadSave(state); break;
+    case EMR_RESTOREDC: ReadRestore(state, reinterpret_cast<const EMRRESTOREDC*>(rec)->iRelative); break;
     case EMR_RECTANGLE: {
         // The metafile keeps the box inclusive; the rectangle as drawn ends one further.
         const RECTL& r = reinterpret_cast<const EMRRECTANGLE*>(rec)->rclBox;
